The table model tests say little about whether lookup by key agrees with the rows a model holds. The truncation test only counts the surviving rows, the negative-count test never asks for the intact row's id, and the bad-row test does not ask for the valid row left unread behind the bad one. No test looks up keys in a table of more than a few rows. Please cover lookup for these damaged files and for longer tables, including repeated ids and text keys, so that an index that disagrees with its rows is caught.

A model keeps two views of a table: the rows in file order, and an index from key to row position that is built once the rows are read. The game mostly needs the second view, because callers ask for a row by id. The tests for damaged files look mainly at the first one. If the index missed a row that had been kept, these tests would still pass, and if it held a position for a row that had been dropped, only the bad-row test, which asks for -3, would fail.

The truncation loop shows this best. For each cut it works out `complete`, compares it with `model.GetAllElements().size()` and then goes straight to the error text. Take a cut at 20: the rows end at 15, 25 and 35, so `complete` is 1 and the only statement about content is that the list has one element. Whether id 1 leads to that element, or id 2 wrongly leads somewhere, is not asked. With the lookup checked as well, id 1 must give the address of the first row and id 2 must give `nullptr`.

The other two damage tests have similar gaps. The negative-count test writes an intact row with id 1 behind a count of -1, but does not ask for id 1. The bad-row test asks for -3, the id of the bad row, yet the file also holds a fourth, valid row with id 4 that must stay unread. That row is the more interesting miss: if loading ever resumed after a bad record, 4 is the key that would begin to resolve. The lookups of 1 and 2, the rows that were kept, are not asserted either.

The second gap is table length. `ArrangeElements` looks 16 rows ahead for number keys and prefetches their slots, guarded by `row + kAhead < m_beans.size()`. A table of two or three rows never enters that branch. The slot array of `RowIndex` is also tiny at that size, so there is little chance that keys compete for a slot and have to be told apart. A mistake in either place could go unnoticed by tests that use only a handful of rows.

I want one shared check and not a set of handwritten assertions in each test. `ExpectLookupFindsLastRows` takes a model and its row list, records for each id the last row that carries it, and requires `GetElementById` to return that row's address. Comparing addresses is stricter than comparing names, because it fails if the lookup lands on a different row with equal text. It follows from the interface: `GetElementById` returns a pointer into the stored rows, and the list is a reference to those same rows.

The helper has to be a template, because the models differ in two ways. The outer model offers `GetAllElements`, while the implementation classes offer `GetAllElement`, so I pass the rows in separately. The key is an integer for some tables and a string for others, and `decltype(Row::id)` picks the right type for the `std::map`. A map keeps the expectation simple to read: assigning through `last[row.id]` lets the later row overwrite the earlier one, which is the rule the index is meant to follow. It costs one more standard include.

An alternative would be to test `RowIndex` directly with many keys. That would reach the probing, but not the look-ahead loop, which lives in the model, nor the order in which loading and indexing happen after a damaged file. Going through real table files covers the whole path, and the fixture already makes writing such files cheap.

For table sizes I choose 1, 15, 16, 17, 18, 33 and 1000. With 16 rows the look-ahead condition is false for every row; with 17 it holds for row 0 only. Sixteen rows also give 32 slots, exactly half full, which is the densest the index allows, and 17 rows move it to 64. The ids are `(count - row) * 1000003`, so they fall from row to row and lie far apart; the largest is 1000003000, which fits a 32-bit integer. I keep the ids positive because I have not checked whether a names row accepts negative ones.

Key 0 deserves its own question in that loop. No row there has id 0, yet an unused slot of the index holds a default key, which for an integer is 0. A lookup that compared keys without first checking that the slot is in use could report a false hit. The expected answer is `nullptr`. This miss logs a warning, so I assert the empty log before asking for 0.

Repeated ids need more than one repetition to be convincing. A hundred rows with id `row % 7` bring every id back at least fourteen times, and the last seven rows must win. Since 99 % 7 is 1, id 1 must give the name "N99", and I state that literally so the test does not rest on the helper alone. For text keys, forty rows over thirty ids mean that "Key9" occurs in rows 9 and 39 and must give "39", while "Key10" occurs once and must give "10".

The added misses also affect the log. In the truncation loop, the negative-count test and the bad-row test, each failed lookup writes a warning, but the assertions there read only the `Error` level, so their expected texts are unaffected. The comment in the bad-row test speaks of a single miss, so it has to cover two. In the truncation loop the id to miss is simply `complete + 1`, because the ids are 1, 2 and 3 in file order and the loop stops before the full size, so `complete` is at most 2.

One limit of the shared check is that it proves nothing for an empty list, since there is no row to look up. That matters for cuts below 15, where no row survives. The explicit `nullptr` expectation beside it covers those rounds: at a cut of 3, for example, id 1 must not be found. For the same reason the longer-table tests assert the row count first, so a table that failed to load cannot slip through as a success.

@@ -9,6 +9,7 @@
 #include "tables/LocalModel.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.name);
   return names;
+}
+
+// Checks the key lookup against the row list: each id in the list must lead to the last row that
+// has it. Addresses are compared, so an equal-looking row elsewhere does not pass. An empty list
+// checks nothing; tests that expect a miss ask for it themselves.
+template <class Model, class Row>
+void ExpectLookupFindsLastRows(const Model& model, const std::vector<Row>& rows) {
+  std::map<decltype(Row::id), const Row*> last;
+  for (const auto& row : rows) last[row.id] = &row;
+  for (const auto& [id, row] : last) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.GetElementById(id), row);
+  }
 }
 
 // A row that reports failure for a negative id, to show what a model does after a bad row.
@@ -114,6 +128,55 @@
   EXPECT_EQ(m_log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{
                 "LocalModels.ModelImpl.LocalString_LocalStringModelImpl find element Error key = tapToPlay"});
+}
+
+// Most sizes lie around 16, because building the index looks 16 rows ahead for number keys: 17 is
+// the first size where that happens. The ids fall from row to row and lie far apart.
+TEST_F(TableModel, LookupFindsEveryRowInShortAndLongTables) {
+  for (const int count : {1, 15, 16, 17, 18, 33, 1000}) {
+    SCOPED_TRACE(count);
+    TableBytes table;
+    table.Int(count);
+    for (int row = 0; row < count; ++row) table.NameRow((count - row) * 1000003, "N" + std::to_string(row));
+    WriteTable("Names_table", table.Bytes());
+    m_log.Clear();
+    Names_tableModel model;
+    ASSERT_EQ(model.GetAllElements().size(), static_cast<std::size_t>(count));
+    ExpectLookupFindsLastRows(model, model.GetAllElements());
+    EXPECT_THAT(m_log.Texts(), IsEmpty());
+    // No row has the id 0, but unused slots of the index hold it as their default key.
+    EXPECT_EQ(model.GetElementById(0), nullptr);
+  }
+}
+
+// Seven ids share a hundred rows, so the last seven rows must win. 99 % 7 is 1, which makes "N99"
+// the row of id 1.
+TEST_F(TableModel, LastRowWinsAnIdRepeatedManyTimes) {
+  TableBytes table;
+  table.Int(100);
+  for (int row = 0; row < 100; ++row) table.NameRow(row % 7, "N" + std::to_string(row));
+  WriteTable("Names_table", table.Bytes());
+  Names_tableModel model;
+  ASSERT_EQ(model.GetAllElements().size(), 100u);
+  ExpectLookupFindsLastRows(model, model.GetAllElements());
+  ASSERT_NE(model.GetElementById(1), nullptr);
+  EXPECT_EQ(model.GetElementById(1)->name, "N99");
+}
+
+// Rows 30 to 39 repeat the ids of rows 0 to 9; the ids of rows 10 to 29 occur once.
+TEST_F(TableModel, StringKeysFindTheLastRowInALongerTable) {
+  TableBytes table;
+  table.Int(40);
+  for (int row = 0; row < 40; ++row)
+    table.Short(0).String("Key" + std::to_string(row % 30)).String(std::to_string(row));
+  WriteTable("LocalString_LocalString", table.Bytes());
+  LocalString_LocalStringModelImpl model;
+  ASSERT_EQ(model.GetAllElement().size(), 40u);
+  ExpectLookupFindsLastRows(model, model.GetAllElement());
+  ASSERT_NE(model.GetElementById("Key9"), nullptr);
+  EXPECT_EQ(model.GetElementById("Key9")->keys, "39");
+  ASSERT_NE(model.GetElementById("Key10"), nullptr);
+  EXPECT_EQ(model.GetElementById("Key10")->keys, "10");
 }
 
 TEST_F(TableModel, CountOfZeroIsAnEmptyTable) {
@@ -185,6 +248,10 @@
     std::size_t complete = 0;
     while (complete < rowEnds.size() && rowEnds[complete] <= cut) ++complete;
     EXPECT_EQ(model.GetAllElements().size(), complete);
+    // The lookup knows the same rows. The ids are 1, 2 and 3 in file order, so the broken row has
+    // the id after the last complete one, and it must not be found.
+    ExpectLookupFindsLastRows(model, model.GetAllElements());
+    EXPECT_EQ(model.GetElementById(static_cast<int>(complete) + 1), nullptr);
     const auto errors = m_log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(m_log.Texts());
     // Below 4 bytes the count itself is incomplete, so there is no row number to name.
@@ -217,6 +284,8 @@
   EXPECT_THAT(model.GetAllElements(), IsEmpty());
   EXPECT_THAT(m_log.Texts(engine::LogLevel::Error),
               ElementsAre("read resource file failed :: LocalModel/Names_table: negative record count -1"));
+  // The id of the intact row is not known to the lookup either.
+  EXPECT_EQ(model.GetElementById(1), nullptr);
 }
 
 // Rows of 6 bytes start at 4, 10, 16 and 22, so the third, with id -3, is the one reported at byte
@@ -227,9 +296,11 @@
   std::vector<int> ids;
   for (const auto& row : model.GetAllElement()) ids.push_back(row.id);
   EXPECT_THAT(ids, ElementsAre(1, 2));
-  // The bad row is not reachable by key either. This miss logs a warning, which the check of the
-  // errors below does not see.
+  ExpectLookupFindsLastRows(model, model.GetAllElement());
+  // Neither the bad row nor the unread one behind it is reachable by key. These misses log
+  // warnings, which the check of the errors below does not see.
   EXPECT_EQ(model.GetElementById(-3), nullptr);
+  EXPECT_EQ(model.GetElementById(4), nullptr);
   EXPECT_THAT(m_log.Texts(engine::LogLevel::Error),
               ElementsAre("read resource file failed :: LocalModel/Flaky_table: row 3 of 4 at byte 16 was read as bad"));
 }
